The About box has no title bar, so its small close image is the only close control drawn on it, yet it looks the same whether or not the cursor is on it. It should stand out while the cursor is over it and return to its normal look afterwards, so users recognise it as a button.

ClosePicture draws one fixed picture: a grey cross in QColor(0x60, 0x60, 0x60) on a transparent 16 by 16 logical pixel square. eventFilter reacts only to a left-button MouseButtonRelease, so when the cursor enters or leaves Image2, that event goes straight to TfrmBaseDlgEx::eventFilter and the picture stays as it is. Apart from the pointing-hand cursor, the image therefore gives no sign that it can be clicked until the click has happened.

I want ClosePicture to take a second argument, hot, that defaults to false, so that a call passing only the ratio still gets the grey cross. When hot is true, it first fills a rounded red square and then draws the same cross in white. Recolouring the cross alone would be a weak cue at this size, and a second drawing function would repeat the scaling and the cross coordinates. The dialog already filters Image2's events for the release, so handling Enter and Leave in the same filter is simpler than subclassing QLabel.

At ratio 1, pixel (1,8) is transparent today with the cursor on or off the image, and pixel (8,8) is 0x606060. With the new behaviour, an Enter event makes (1,8) the red 0xe04040 and (8,8) white, and a Leave event brings back the transparent and grey values. The picture is rebuilt with devicePixelRatioF() at each of these events, so it also suits the screen the dialog is on at that moment.

The new branch must not consume the event: it only sets the pixmap and falls through, so Enter and Leave still reach the base filter, and the release check below keeps its conditions. Enter and Leave on Label1 must leave Image2 alone, which the watched == Image2 test ensures. A test should send Enter and then Leave to Image2, compare those two pixels after each event, and confirm that a left release on the image still closes the dialog.

@@ -25,14 +25,20 @@
 
 // Draws at physical resolution: the size is scaled by ratio and then marked with that ratio, so
 // the image shows at 16 logical pixels. With ratio 2 it is 32×32 pixels, and the cross runs from
-// (4,4) to (12,12) in logical units.
-QPixmap ClosePicture(qreal ratio) {
+// (4,4) to (12,12) in logical units. The hot picture, for a cursor over the image, has a white
+// cross on a red face instead of a grey cross on a transparent one.
+QPixmap ClosePicture(qreal ratio, bool hot = false) {
   QPixmap picture(QSize(kCloseSize, kCloseSize) * ratio);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
+  if (hot) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe0, 0x40, 0x40));
+    painter.drawRoundedRect(QRectF(0, 0, kCloseSize, kCloseSize), 3, 3);
+  }
+  painter.setPen(QPen(hot ? QColor(0xff, 0xff, 0xff) : QColor(0x60, 0x60, 0x60), 2));
   painter.drawLine(QPointF(4, 4), QPointF(kCloseSize - 4, kCloseSize - 4));
   painter.drawLine(QPointF(kCloseSize - 4, 4), QPointF(4, kCloseSize - 4));
   return picture;
@@ -161,6 +167,11 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
+  // The close image is hot while the cursor is over it. It is redrawn with the current device
+  // pixel ratio, as the dialog may have been dragged to another screen.
+  if (watched == Image2 && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+    Image2->setPixmap(ClosePicture(devicePixelRatioF(), event->type() == QEvent::Enter));
+  }
   // Returning true consumes the release; every other event goes to the base filter.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == Image2) {
